When the tester dies of a stack overflow in a build without sanitizers, it prints no crash report at all: no operation log, no replay command. When the crash has damaged the log itself, the report stops at the bad line and the replay command after it is lost. A write that a signal cuts short also drops text. These are the failures where the replay command matters most. The report should come out in these cases, say where it broke off if the log cannot be read, and still let the parent see a death by signal.

The crash report exists so that a dying episode leaves two things behind: the log of its operations and the command that replays it. In a build without sanitizers it depends on FatalSignal, which InstallCrashReport installs with std::signal for five signals. I see three ways in which that report is lost or cut, and the worst of them affects the kind of bug this tool is likely to find.

The first is a stack overflow. The log indents by listener depth, so listeners make operations that reach further listeners, and runaway recursion is a natural failure here. An overflow arrives as SIGSEGV, but a handler installed with std::signal runs on the stack of the interrupted thread. That stack has no room left, so the kernel cannot build the signal frame and kills the process without running the handler. Not even the headline comes out.

The second is a damaged log. WriteCrashReport walks the strings in lines_, and those strings live on the same heap that the bug may have overwritten. If one of them holds a bad pointer, the loop in put that looks for the terminating zero faults. The replay command is written after the log, so it is lost, although replay_ is a separate string and may well be intact.

What happens next depends on the first signal. On Linux, std::signal normally blocks a signal while its own handler runs, so a SIGSEGV inside the SIGSEGV handler kills the process at once. If the first signal is SIGABRT, the SIGSEGV handler does run, but it finds written already true and returns from the report without a word. The flag records only that a report has started, and cannot tell a finished report from one that broke off.

The third is smaller. put calls write once and ignores the result. A signal can interrupt write before it transfers anything, or after it has transferred only part of the text, and the rest is then dropped. A loop that advances by the returned count and retries on EINTR handles both. On any other error it gives up, because a report to a closed descriptor has nowhere to go.

For the overflow, the remedy is sigaltstack together with SA_ONSTACK, and that means sigaction in place of std::signal, which has no way to ask for either. Capping the recursion depth in Add would be an alternative, but it would turn a real bug into an artificial failure and would miss recursion that logs nothing. I take a static buffer of 256 KiB, because a few handlers may nest on it and backtrace needs space of its own. If sigaltstack fails, I print the error and install the handlers anyway; they then run on the ordinary stack, as they do today.

For the damaged log, I replace the flag with three states: not started, in the log, and finished. A call that finds the report in the log knows that the earlier call faulted there. It writes one line saying that the report broke off and naming the second crash, then goes straight to the replay command. Printing the replay command before the log would be simpler, but it would change the order of every ordinary crash report. Resuming at the next log line is tempting too, but each damaged line would nest another handler, and a badly damaged log could exhaust the alternate stack.

This only works if a second SIGSEGV can reach the handler while the first is being handled, so the handlers need SA_NODEFER. That flag brings a risk of its own: a fault inside backtrace would come back to FatalSignal, which would call backtrace again, and so on. A static marker, set before the trace is taken, allows one attempt. The second entry skips the trace, restores the default action and raises the signal. The state also becomes finished before the replay command is written, so a fault in replay_ cannot loop either.

Take an episode that recurses until the stack is gone. Under the present lines the parent sees a death by SIGSEGV and stderr holds nothing from this code. Under the new lines the handler starts on its own stack and writes "==== random_tester: crashed: SIGSEGV", the log, the replay command and up to 64 frames of trace. It then raises SIGSEGV with the default action restored, so the parent still sees the same cause of death.

Now take a SIGSEGV with a log of three lines whose second string has a bad pointer. Today the output is the headline, the log heading and the line numbered #0, and then the process dies. With the change, line #0 is followed by "---- the report broke off here: crashed: SIGSEGV" and then the replay section. Line #2 is not shown, which I accept, because the replay command can recreate the whole log while the log cannot recreate the command.

Two existing paths need care. Terminated reports and then aborts, and the SIGABRT handler calls WriteCrashReport a second time; by then the state is finished, so it returns at once and the report is not repeated. A crash with no current log still gets the headline alone, but that early return now has to mark the report finished as well. Otherwise the abort after std::terminate would look like a break inside the log and print a false notice.

One more detail belongs to the same purpose. With glibc, the first call of backtrace may load the unwinder, and that allocates memory. Doing so inside a handler after heap damage can hang or fault, so InstallCrashReport takes a one-frame trace while the process is healthy. An alternate stack also belongs to the thread that sets it. The call comes from main.cpp, and a forked child inherits the setting, but if episodes run on other threads, those threads keep the present behaviour. I still have to check that.

A test should run each crash in a child process and read its stderr through a pipe. Unbounded recursion should give the headline, the log and the replay command exactly once, with the child killed by SIGSEGV. An exception that escapes should give a single report without the broken-off line, both with and without a current log. The damaged log is harder to stage, because lines_ is private, but an overwritten string buffer pointer in a child process would do it. The sanitizer branch keeps its death callback and gains only the complete writes and the state check.

@@ -2,8 +2,10 @@
 #include "OpLog.h"
 
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,32 +61,62 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// Writes all of `size` bytes to stderr: a signal can interrupt write(2) before it has taken
+// anything, or after it has taken only a part.
+void WriteAll(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(2, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// How far the crash report has come. A call that finds kInLog knows that the call before it
+// faulted on the way through the log.
+enum ReportProgress { kNotStarted, kInLog, kFinished };
+volatile std::sig_atomic_t report_progress = kNotStarted;
+
+}  // namespace
+
 // Not async-signal-safe in the strict sense (it walks the log's strings), which a test
 // tool that is dying anyway can afford; it uses write(2) only.
 void WriteCrashReport(const char* what) {
-  // Set before anything is written, because one death can come here twice: Terminated reports and
-  // then aborts, and without a sanitizer that abort raises SIGABRT, whose handler reports too.
-  static bool written = false;
-  if (written) return;
-  written = true;
+  // One death can come here twice. Terminated reports and then aborts, and without a sanitizer that
+  // abort raises SIGABRT, whose handler reports too: the report is finished by then. Or the crash
+  // has damaged the log, and reading it faults: then the replay command is still owed.
+  if (report_progress == kFinished) return;
+  const bool broke_off = report_progress == kInLog;
+  // Set before anything is written, so that a fault from here on finds it.
+  report_progress = broke_off ? kFinished : kInLog;
   auto put = [](const char* s) {
     size_t n = 0;
     while (s[n] != '\0')
       ++n;
-    ssize_t ignored = write(2, s, n);
-    (void)ignored;
+    WriteAll(s, n);
   };
   const OpLog* log = OpLog::current;
-  put("\n==== random_tester: ");
+  // After a break, `what` names the second crash, the one inside the report.
+  put(broke_off ? "\n---- the report broke off here: " : "\n==== random_tester: ");
   put(what);
   put("\n");
   // A crash while no episode's log is set gets the headline alone.
-  if (log == nullptr) return;
-  put("---- operation log of the running episode (the last line is the operation under way)\n");
-  for (const std::string& line : log->lines_) {
-    put(line.c_str());
-    put("\n");
+  if (log == nullptr) {
+    report_progress = kFinished;
+    return;
   }
+  // The log is not resumed after a break: every damaged line would nest one more handler.
+  if (!broke_off) {
+    put("---- operation log of the running episode (the last line is the operation under way)\n");
+    for (const std::string& line : log->lines_) {
+      put(line.c_str());
+      put("\n");
+    }
+  }
+  report_progress = kFinished;
   put("---- replay\n");
   put(log->replay_.c_str());
   put("\n\n");
@@ -97,15 +129,25 @@
   WriteCrashReport("the sanitizer stopped the episode (its report is above)");
 }
 #else
+// Room for a few nested handlers (a fault inside the report adds one) and for backtrace.
+constexpr size_t kHandlerStackSize = 256 * 1024;
+
+// Runs on the stack that InstallCrashReport sets aside, since a stack overflow leaves no room on
+// the ordinary one. A fault in here enters it again, even for the same signal.
 void FatalSignal(int sig) {
   WriteCrashReport(sig == SIGSEGV  ? "crashed: SIGSEGV"
                    : sig == SIGBUS ? "crashed: SIGBUS"
                    : sig == SIGFPE ? "crashed: SIGFPE"
                    : sig == SIGILL ? "crashed: SIGILL"
                                    : "crashed: SIGABRT");
-  void* frames[64];
-  const int n = backtrace(frames, 64);
-  backtrace_symbols_fd(frames, n, 2);
+  // Set before the trace is taken: if backtrace itself faults, the next entry must not try again.
+  static volatile std::sig_atomic_t traced = 0;
+  if (traced == 0) {
+    traced = 1;
+    void* frames[64];
+    const int n = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, n, 2);
+  }
   // With the default action back, the raised signal ends the process, and the parent sees the true
   // cause of death instead of a normal exit.
   std::signal(sig, SIG_DFL);
@@ -127,9 +169,27 @@
   // usual.
   __sanitizer_set_death_callback(&SanitizerDeath);
 #else
+  // The first backtrace may load the unwinder, which allocates. That has to happen now, and not in
+  // a handler that runs after the heap was damaged.
+  void* frame[1];
+  backtrace(frame, 1);
+
+  // An alternate stack belongs to the calling thread, and a forked child inherits it. Without one
+  // the handlers still run, on the ordinary stack.
+  static char handler_stack[kHandlerStackSize];
+  stack_t stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof(handler_stack);
+  if (sigaltstack(&stack, nullptr) != 0) std::perror("random_tester: sigaltstack");
+
+  struct sigaction action = {};
+  action.sa_handler = &FatalSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_NODEFER lets a second SIGSEGV, raised by a damaged log, reach the handler too.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
   // SIGABRT is in the list so that a failed assert or a plain abort() prints the log too.
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    std::signal(sig, &FatalSignal);
+    sigaction(sig, &action, nullptr);
 #endif
   std::set_terminate(&Terminated);
 }
